The idle callback tests change the registration list during a walk, but only from a's notification, and a is the first object in the walk. Nothing checks what happens when an object in the middle or at the end of the walk adds or removes entries, and the result codes of such calls made during a walk go unchecked. The message loop test also stops after a single notification. Please cover changes made from later positions, the codes returned during a walk, repeated notification through the loop, and silence once its idle handler is removed. The existing checks must stay.

ChangesDuringTheWalk is a table of cases, and its struct has a member in_a whose comment says that it runs in a's first notification. The loop body matches this: it always installs the one-shot lambda on a.action. The case that removes everyone expects the trace "a" for its walk, so a is the object notified first. Each change in the table therefore happens when the walk has visited one object and has all the others still ahead of it.

That leaves out half of the interesting situations. When the first object acts, no earlier entry exists whose removal could shift the position of the walk, and the walk is not about to end either. The header of the idle callbacks promises that NotifyIdle notifies the objects registered when it starts, in order, skipping those removed meanwhile. The promise does not depend on which object makes the change, so the tests should not depend on it either.

A concrete input shows the risk. Take a, b and c registered in that order, and let b remove a. The contract gives "abc" for this walk and "bc" for the next one. Now imagine a walk that keeps an index into the live list and corrects it only when the current object removes itself. While b runs, the index is 1; the list then shrinks to b and c, the index moves on to 2, and c is missed, so the trace is "ab". Under the present lines this input cannot be written as a case at all, because the lambda belongs to a. With b as the actor, the comparison with "abc" catches the mistake.

The smallest way to get there is to let each case name its actor. I make that a pointer to member, Recorder MsgLoopIdle::*actor, with &MsgLoopIdle::a as its default. It stands last in the struct, so every case that does not mention it keeps the first object as its actor and keeps its expected traces. The member in_a becomes step, because its old name would be false for the new cases. The loop then binds a reference to this->*c.actor, installs the lambda there, and clears the same object's action afterwards. Clearing it matters, since the lambda captures locals of the loop body by reference and must not outlive the iteration.

I considered storing the actor as an index or a letter, but either would need a lookup in the loop, and a wrong value would show up only at run time. A pointer to member is checked by the compiler. Another option is a separate test for each position, but that would repeat the registration, the two walks and the cleanup that the table already shares. Since SCOPED_TRACE already prints the what text, a failing case still identifies itself.

The new cases cover the positions after the first. From the middle, b removes a, removes and re-adds a, removes itself, and removes itself together with c. The second of these expects "abc" and then "bca": a has had its turn, so it is not notified again in the same walk, but it moves to the end for the next one. When b removes itself and c, the walk gives "ab" and the next one gives "a", so an entry still ahead is skipped even though the acting object is gone as well.

From the end, c removes itself, which gives "abc" and then "ab". With c left out at the start, b is the last object and adds c, which must give "ab" and then "abc"; a loop that reads the list size again on each step would wrongly reach c in the first walk. In the last case, c removes everyone and then adds b. An earlier comment in these tests says that the list goes with its last entry, so this case probably makes the implementation drop its list and build another one while a walk is still in progress. The next walk must see just b.

One new case keeps a as the actor: it adds c and removes it again within the same notification. Both walks must give "ab". This shows that an entry which comes and goes during a walk leaves no trace in that walk or in the next one.

The table looks at traces and at the result of NotifyIdle, while the changes themselves drop their HRESULT, as the loop that removes everyone shows. I put the codes into a test of their own instead of wrapping every call in the table. While a is being notified, adding a again must return S_FALSE, and so must removing c, which is not registered. Removing b returns S_OK the first time and S_FALSE the second time, and adding b back does the same. This pins down that changes take effect at once and are not queued until the walk ends.

The second half of that test lets b, now the last object, remove a and itself. A further removal of b returns S_FALSE because nothing is registered any more. The walk itself still returns S_OK, because it had objects to notify when it started, and the next NotifyIdle returns S_FALSE. The trace ends as "abab", so both walks reach both objects.

The loop test currently checks one delivery with the trace "a" and then removes the handler. The loop's header says that idle handlers run at the end of a pass that delivered something, and RunUntil checks its predicate after every pass. Posting an empty task and running until the trace is no longer empty is therefore deterministic, and needs no sleep. I do this twice with an action on a that adds b, and expect "a" and then "ab". On the second round, a adds b again, which changes nothing because b is already registered.

After RemoveIdleHandler returns true, I post one more task and run until it is delivered. The trace must stay empty although a and b are still registered, which shows that the notifications come through that handler alone. Here the predicate has to be the delivered flag, since waiting for a trace would only run into the timeout of 10000 milliseconds. Everything here rests on the documented contracts of the two headers, so no library code has to change.

@@ -51,6 +51,28 @@
   EXPECT_EQ(trace, "a");
 }
 
+TEST_F(MsgLoopIdle, ResultCodesDuringTheWalk) {
+  for (Recorder* r : {&a, &b}) Util::Window::AddIdleCallback(r);
+  a.action = [&] {
+    EXPECT_EQ(Util::Window::AddIdleCallback(&a), S_FALSE);  // stays registered in its own turn
+    EXPECT_EQ(Util::Window::DelIdleCallback(&c), S_FALSE);
+    EXPECT_EQ(Util::Window::DelIdleCallback(&b), S_OK);
+    EXPECT_EQ(Util::Window::DelIdleCallback(&b), S_FALSE);  // gone at once, not after the walk
+    EXPECT_EQ(Util::Window::AddIdleCallback(&b), S_OK);
+    EXPECT_EQ(Util::Window::AddIdleCallback(&b), S_FALSE);
+  };
+  EXPECT_EQ(Util::Window::NotifyIdle(), S_OK);
+  EXPECT_EQ(trace, "ab");
+  a.action = nullptr;
+  b.action = [&] {
+    for (Recorder* r : {&a, &b}) EXPECT_EQ(Util::Window::DelIdleCallback(r), S_OK);
+    EXPECT_EQ(Util::Window::DelIdleCallback(&b), S_FALSE);  // nothing registered any more
+  };
+  EXPECT_EQ(Util::Window::NotifyIdle(), S_OK);  // there were objects when it started
+  EXPECT_EQ(Util::Window::NotifyIdle(), S_FALSE);
+  EXPECT_EQ(trace, "abab");
+}
+
 TEST_F(MsgLoopIdle, NotifiesInRegistrationOrder) {
   for (Recorder* r : {&b, &a, &c}) Util::Window::AddIdleCallback(r);
   EXPECT_EQ(Util::Window::NotifyIdle(), S_OK);
@@ -63,10 +85,11 @@
 TEST_F(MsgLoopIdle, ChangesDuringTheWalk) {
   struct Case {
     const char* what;
-    std::function<void(MsgLoopIdle&)> in_a;  // runs in a's first notification
+    std::function<void(MsgLoopIdle&)> step;  // runs in the actor's first notification
     const char* first;                       // trace of the walk that changes
     const char* second;                      // trace of the next walk
     bool with_c = true;                      // c registered at the start
+    Recorder MsgLoopIdle::*actor = &MsgLoopIdle::a;
   };
   const Case cases[] = {
       {"removes a later one", [](MsgLoopIdle& t) { Util::Window::DelIdleCallback(&t.b); }, "ac",
@@ -92,6 +115,38 @@
          for (Recorder* r : {&t.a, &t.b, &t.c}) Util::Window::DelIdleCallback(r);
        },
        "a", ""},
+      {"adds a new one and removes it again",
+       [](MsgLoopIdle& t) {
+         Util::Window::AddIdleCallback(&t.c);
+         Util::Window::DelIdleCallback(&t.c);
+       },
+       "ab", "ab", false},
+      {"removes an earlier one", [](MsgLoopIdle& t) { Util::Window::DelIdleCallback(&t.a); },
+       "abc", "bc", true, &MsgLoopIdle::b},
+      {"removes and re-adds an earlier one",  // had its turn, so not again in this walk
+       [](MsgLoopIdle& t) {
+         Util::Window::DelIdleCallback(&t.a);
+         Util::Window::AddIdleCallback(&t.a);
+       },
+       "abc", "bca", true, &MsgLoopIdle::b},
+      {"removes itself in the middle",
+       [](MsgLoopIdle& t) { Util::Window::DelIdleCallback(&t.b); }, "abc", "ac", true,
+       &MsgLoopIdle::b},
+      {"removes itself and the next one",
+       [](MsgLoopIdle& t) {
+         for (Recorder* r : {&t.b, &t.c}) Util::Window::DelIdleCallback(r);
+       },
+       "ab", "a", true, &MsgLoopIdle::b},
+      {"removes itself at the end", [](MsgLoopIdle& t) { Util::Window::DelIdleCallback(&t.c); },
+       "abc", "ab", true, &MsgLoopIdle::c},
+      {"adds a new one at the end", [](MsgLoopIdle& t) { Util::Window::AddIdleCallback(&t.c); },
+       "ab", "abc", false, &MsgLoopIdle::b},
+      {"removes everyone at the end and starts over",
+       [](MsgLoopIdle& t) {
+         for (Recorder* r : {&t.a, &t.b, &t.c}) Util::Window::DelIdleCallback(r);
+         Util::Window::AddIdleCallback(&t.b);
+       },
+       "abc", "b", true, &MsgLoopIdle::c},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,8 +154,9 @@
     Util::Window::AddIdleCallback(&b);
     if (c.with_c) Util::Window::AddIdleCallback(&this->c);
     bool once = true;
-    a.action = [&] {
-      if (once) c.in_a(*this);
+    Recorder& actor = this->*c.actor;
+    actor.action = [&] {
+      if (once) c.step(*this);
       once = false;
     };
     trace.clear();
@@ -109,7 +165,7 @@
     trace.clear();
     EXPECT_EQ(Util::Window::NotifyIdle(), *c.second ? S_OK : S_FALSE);  // no list once empty
     EXPECT_EQ(trace, c.second);
-    a.action = nullptr;
+    actor.action = nullptr;
     for (Recorder* r : {&a, &b, &this->c}) Util::Window::DelIdleCallback(r);
   }
 }
@@ -125,7 +181,22 @@
   EXPECT_TRUE(Util::MsgLoop::RunUntil([&] { return !trace.empty(); }, 10000));
   EXPECT_TRUE(delivered);
   EXPECT_EQ(trace, "a");
+  // Each further delivery brings one more walk; the first of them adds b.
+  a.action = [&] { Util::Window::AddIdleCallback(&b); };
+  for (const char* expected : {"a", "ab"}) {
+    trace.clear();
+    ASSERT_TRUE(nimbic::platform::PostTask(nimbic::platform::GetCurrentThreadId(), [] {}));
+    EXPECT_TRUE(Util::MsgLoop::RunUntil([&] { return !trace.empty(); }, 10000));
+    EXPECT_EQ(trace, expected);
+  }
   EXPECT_TRUE(Util::MsgLoop::RemoveIdleHandler(id));
+  // Without the handler nobody is notified, though a and b are still registered.
+  trace.clear();
+  delivered = false;
+  ASSERT_TRUE(nimbic::platform::PostTask(nimbic::platform::GetCurrentThreadId(),
+                                         [&] { delivered = true; }));
+  EXPECT_TRUE(Util::MsgLoop::RunUntil([&] { return delivered; }, 10000));
+  EXPECT_EQ(trace, "");
 }
 
 }  // namespace
